When a token library reports one size and then needs more room on the next call, the token manager gives up: signing and hashing return an empty string, and the mechanism check says "not supported". The library has already named the larger size, so these operations should succeed with it, giving up after a few attempts if the size keeps growing. A reported size too large for any real signature, digest or mechanism list should count as an ordinary failure rather than throw an exception while memory is reserved. Results for libraries that report their sizes correctly must stay the same.

Three functions here use the PKCS #11 convention of asking for a length first and for the value second: `IsMechanismSupported` with `C_GetMechanismList`, `sign` with `C_Sign`, and `Digest` with `C_Digest`. Each one allocates exactly what the first call reported and makes the second call once. If that second call returns anything but 0, the function fails.

That treats `CKR_BUFFER_TOO_SMALL` like any other error, although it is a special one. The library returns it when the buffer is too short, and it writes the size it does need into the same length argument. For `C_Sign` and `C_Digest`, the standard also keeps the operation active after this code, so the value can still be fetched without a new init call. The present code ignores the larger size and throws away an answer that is one call away.

There are ordinary ways to get there. A mechanism list can grow between the two calls, for instance when another token takes the slot. A signature length can be an underestimate if the library works it out before it has looked closely at the key. I can't say how often real libraries do this, but the convention allows for it, and the recovery is cheap.

The failure also does more than lose one result. When `sign` returns after `CKR_BUFFER_TOO_SMALL`, the signing operation is still open on the session, so a later `signInit` on that session probably fails because an operation is active. Fetching the signature with the size the library named completes the operation properly.

The second weakness is the first length itself. It is only checked against 0 before it goes into the constructor of a `std::string` or a `std::vector`. PKCS #11 uses a value with all bits set to mean that a size is unavailable, and a library that answers with it makes `std::string signature(length, '\0')` throw `std::length_error`. All three functions report failure through a return value, so their callers have no reason to expect an exception.

The recovery step is the same in all three places, so I put it into one template, `fetchInto`. It takes the buffer, a pointer for the returned size and a callable that makes the library call. It sets the size to the current buffer size and makes the call. Only when the result is `CKR_BUFFER_TOO_SMALL` and the size named is larger than the buffer does it enlarge the buffer and ask again. Writing the loop out three times would leave three sets of exit conditions to keep in step.

The callable has to work out the buffer pointer on every call, because enlarging a string or vector may move its storage. For that reason the lambdas capture the buffer by reference and call `bytesOf(signature)`, `bytesOf(digest)` or `list.data()` inside their bodies. A pointer taken once before the loop would dangle after the first enlargement.

The loop needs a bound, since a library that names a slightly larger size each time would otherwise hold the caller for a long time. I settle on three calls for the value, which covers an underestimate and one more change after it. If the library says too small but names a size no larger than the buffer, asking again would repeat the same call, so the function returns that code at once. In both cases `sign` still hands `CKR_BUFFER_TOO_SMALL` to its caller through `result`.

For the upper limit I take 65536, counted in bytes for signatures and digests and in entries for the mechanism list. The signature of a 16384-bit RSA key is 2048 bytes, so the limit leaves plenty of room. It applies to the first answer through `usableSize`, which also takes over the existing test for 0, and to any larger size named later. An oversized first answer in `sign` therefore follows the path that a length of 0 takes today: one error line, an empty string, and `result` left at 0, because no call reported a failure.

A concrete case for `sign`: the first `C_Sign` reports 128, and the second returns `CKR_BUFFER_TOO_SMALL` and sets the size to 256. Today `rv` is then nonzero, `logSignError` writes its line and the caller gets an empty string. With the new code the buffer becomes 256 bytes, the next call writes the signature, `rv` is 0, and the caller gets all 256 bytes. If the first answer has all bits set instead, the present code throws, while the new code returns an empty string.

The check for a successful call that claims more bytes than it had room for must stay, but it can't compare with `length` any longer. After an enlargement to 256, a `returned` of 256 is correct even though `length` is still 128, and the old comparison would reject a good signature. Both `sign` and `Digest` therefore compare with the buffer's present size. In `sign` the debug line with the `Sign` result stays before this check, so it still prints the code the library gave, and it appears once, after the last call.

`IsMechanismSupported` keeps its own treatment of a count that is too large on success. There it searches only the entries that were allocated, through `std::min`, and does not fail. That is reasonable for a list, because the entries that were written are valid even when the count is wrong. The list now has its final size when `std::min` runs, so the clamp follows an enlargement without any change to that line.

When the library answers consistently, nothing changes for the caller. The length query is the same, the next call gets a buffer of the same size, and a result of 0 leaves the loop after that single call. An error code other than `CKR_BUFFER_TOO_SMALL` also leaves after one call, so a removed token or a missing login is reported as before and is not asked about twice.

Tests should use a fake library that underestimates once for each of the three functions, and check the whole signature, the whole digest and a mechanism found only in the enlarged list. Another case should name a larger size every time and confirm that `sign` stops after three calls for the value with `CKR_BUFFER_TOO_SMALL` in `result`. An all-bits-set length should give an empty string or false without an exception. A success that claims more than the enlarged buffer holds should still be refused by `sign` and `Digest`.

@@ -19,6 +19,14 @@
 const size_t sha1DigestInfoPrefixLength = 15;
 const size_t sha1Length = 20;
 
+// The most bytes or list entries that a length answer of the library may ask room for. The
+// signature of a 16384-bit RSA key takes 2048 bytes, so real answers lie far below. A library that
+// cannot tell a length may answer with all bits set, and a buffer of that size would throw.
+const CK_ULONG maxAnswerSize = 65536;
+// How many calls for one value are made in all while the library finds each buffer too small.
+// Without a bound, a library that names a larger size every time would hold the caller up.
+const int maxFetchTries = 3;
+
 // The mechanism points into the parameter string and does not copy it, so the string must outlive
 // the mechanism and stay unchanged meanwhile. The non-const reference also keeps a temporary from
 // being passed. An empty parameter becomes a null pointer with length 0.
@@ -39,6 +47,33 @@
     if (logLevel() <= LOG_ERROR)
         LogLine(LOG_ERROR) << QStringLiteral("Error signing the data (0x%1)").arg(resultCodeText(rv));
 }
+
+// Whether a buffer can be made for a length answer: 0 promises no value at all, and a size above
+// the limit is no real length.
+bool usableSize(CK_ULONG size)
+{
+    return size != 0 && size <= maxAnswerSize;
+}
+
+// The second half of a length-then-value pair of calls. The buffer comes in with the size the
+// library gave first. The call gets a pointer to the size, which goes in as the room there is and
+// comes back as the size written or needed. When the library finds the buffer too small and names
+// a larger size, the buffer grows to that size and the call is made again. The call must take the
+// buffer's address anew each time, since growing may move it. The result is that of the last call.
+template <typename Buffer, typename Call>
+quint32 fetchInto(Buffer& buffer, CK_ULONG* returned, Call call)
+{
+    for (int tries = 1;; ++tries)
+    {
+        *returned = CK_ULONG(buffer.size());
+        const quint32 rv = call(returned);
+        // Asking again with no more room than before would only get the same answer.
+        const bool needsMore = rv == CKR_BUFFER_TOO_SMALL && *returned > buffer.size();
+        if (!needsMore || !usableSize(*returned) || tries == maxFetchTries)
+            return rv;
+        buffer.assign(*returned, typename Buffer::value_type());
+    }
+}
 } // namespace
 
 quint32 QPKCSManager::getMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
@@ -49,19 +84,23 @@
 
 // Looks for the type in the slot's mechanism list and then, if flags are given, requires every one
 // of them: asking for CKF_SIGN and CKF_VERIFY fails on a mechanism that only signs. Flags of 0 ask
-// for mere presence. A library error on the way counts as not supported.
+// for mere presence. A library error on the way counts as not supported, but a list that outgrew
+// its room between the calls is first asked for again with the size the library names.
 bool QPKCSManager::IsMechanismSupported(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_FLAGS flags)
 {
     LogScope scope(logCategory, "IsMechanismSupported", className);
     CK_ULONG count = 0;
-    if (C_GetMechanismList(slotID, nullptr, &count) != 0 || count == 0)
+    if (C_GetMechanismList(slotID, nullptr, &count) != 0 || !usableSize(count))
         return false;
-    // The first call gave only the count; the second takes that count as the capacity of the list
-    // and overwrites it with the number of entries.
+    // The first call gave only the count; the next takes the size of the list as its capacity and
+    // overwrites count with the number of entries.
     std::vector<CK_MECHANISM_TYPE> list(count, 0);
-    if (C_GetMechanismList(slotID, list.data(), &count) != 0)
+    const quint32 rv = fetchInto(list, &count, [&](CK_ULONG* size) {
+        return C_GetMechanismList(slotID, list.data(), size);
+    });
+    if (rv != 0)
         return false;
-    // Only what was allocated: a count grown since the first call names no more.
+    // Only what was allocated: a call that succeeds with a larger count wrote no more than that.
     const auto end = list.begin() + long(std::min<CK_ULONG>(count, list.size()));
     if (std::find(list.begin(), end, type) == end)
         return false;
@@ -168,8 +207,9 @@
 
 // Signs the data in one go and returns the raw signature, which may contain zero bytes. Each
 // failure path returns an empty string, so callers need to test for that. The steps are an
-// optional hash on the token, signInit, a C_Sign call for the length and a second one for the
-// signature.
+// optional hash on the token, signInit, a C_Sign call for the length and another one for the
+// signature. That last call is repeated with more room, a few times at most, when the library
+// finds that the length it gave was too small.
 std::string QPKCSManager::sign(CK_SESSION_HANDLE session, CK_SLOT_ID slotID, CK_OBJECT_HANDLE key,
                                const std::string& data, CK_MECHANISM_TYPE type, const std::string& parameter,
                                quint32* result)
@@ -216,23 +256,27 @@
         return std::string();
     }
     // With a null signature C_Sign reports the length and leaves the operation active, so the
-    // second call needs no new signInit.
+    // call for the signature needs no new signInit. The operation also stays active after
+    // CKR_BUFFER_TOO_SMALL, which is why fetchInto may simply ask again.
     CK_ULONG length = 0;
     rv = C_Sign(session, bytesOf(bytes), CK_ULONG(bytes.size()), nullptr, &length);
-    if (rv != 0 || length == 0)
+    // An unusable length is a failure even though the call itself reported none; rv is then 0.
+    if (rv != 0 || !usableSize(length))
     {
         logSignError(rv);
         return std::string();
     }
     std::string signature(length, '\0');
-    // Goes in as the size of the buffer and comes back as the number of bytes written; length
-    // keeps the original size for the check below.
-    CK_ULONG returned = length;
-    rv = C_Sign(session, bytesOf(bytes), CK_ULONG(bytes.size()), bytesOf(signature), &returned);
+    // Comes back as the number of bytes written. The buffer may have grown past the first length
+    // by then, so the check below goes by the size of the signature and not by length.
+    CK_ULONG returned = 0;
+    rv = fetchInto(signature, &returned, [&](CK_ULONG* size) {
+        return C_Sign(session, bytesOf(bytes), CK_ULONG(bytes.size()), bytesOf(signature), size);
+    });
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << QStringLiteral("Sign (0x%1)").arg(resultCodeText(rv));
     // A length beyond the buffer would only be padding: a failure, as the library broke its word.
-    if (rv == 0 && returned > length)
+    if (rv == 0 && returned > signature.size())
         rv = CKR_BUFFER_TOO_SMALL;
     if (rv != 0)
     {
@@ -249,9 +293,10 @@
     return signature;
 }
 
-// Hashes the data on the token with the same length-then-value pair of calls as sign. An empty
-// string stands for failure, whichever step failed; sign relies on this when it compares the size
-// with sha1Length.
+// Hashes the data on the token with the same length-then-value pair of calls as sign, and asks
+// again in the same way when the first length was too small. An empty string stands for failure,
+// whichever step failed, and also for a length that no buffer can be made for; sign relies on this
+// when it compares the size with sha1Length.
 std::string QPKCSManager::Digest(CK_SESSION_HANDLE session, const std::string& data, CK_MECHANISM_TYPE type,
                                  const std::string& parameter)
 {
@@ -265,14 +310,19 @@
     if (init != 0)
         return std::string();
     CK_ULONG length = 0;
-    if (C_Digest(session, bytesOf(bytes), CK_ULONG(bytes.size()), nullptr, &length) != 0 || length == 0)
+    if (C_Digest(session, bytesOf(bytes), CK_ULONG(bytes.size()), nullptr, &length) != 0 ||
+        !usableSize(length))
         return std::string();
     std::string digest(length, '\0');
-    CK_ULONG returned = length;
-    // A length beyond the buffer is refused, since resize would otherwise fill the digest up with
-    // zero bytes.
-    if (C_Digest(session, bytesOf(bytes), CK_ULONG(bytes.size()), bytesOf(digest), &returned) != 0 ||
-        returned > length)
+    // The digest operation stays active after the length call and after CKR_BUFFER_TOO_SMALL, so
+    // no further C_DigestInit is needed.
+    CK_ULONG returned = 0;
+    const quint32 rv = fetchInto(digest, &returned, [&](CK_ULONG* size) {
+        return C_Digest(session, bytesOf(bytes), CK_ULONG(bytes.size()), bytesOf(digest), size);
+    });
+    // A length beyond the buffer, grown or not, is refused, since resize would otherwise fill the
+    // digest up with zero bytes.
+    if (rv != 0 || returned > digest.size())
         return std::string();
     digest.resize(returned);
     return digest;
